Some topic pop-ups lose text the page does have. Paragraphs written without their end tag, which HTML allows, are dropped or run together, and a heading that holds only an image becomes an empty bold line, sometimes the whole pop-up. Show the paragraphs separately and leave out the empty title, so that readers get the topic's text.

PopupHtml accepts a body without its closing tag, but its paragraph pattern insists on a closing p tag. HTML lets authors omit that tag, so the pattern is stricter than the pages it reads. If no paragraph is closed, nothing matches. If only a later one is closed, the lazy capture runs on to that tag and takes several paragraphs as one. The heading has a different problem: its text goes through WithoutImagesAndLinks and is then wrapped in bold without checking that anything is left. For an image-only heading, text then holds empty markup, so the text.isEmpty() fallback to the whole body is never reached.

I let a paragraph end at its closing tag, just before the next opening p tag, just before a closing body or html tag, or at the end of the section. The body and html cases matter for a page with no opening body tag, where those closing tags would otherwise land in the last paragraph. I don't stop at lists, tables or divs, because a closed paragraph that contains one would then be cut short. The cost is that an unclosed paragraph followed by a list takes the list with it, which is still better than losing the text. For the heading, I add the bold line only when the stripped title is non-empty. Moving on to the next heading instead could skip paragraphs that stand directly under the image.

Take a page consisting of `<h1>Grid</h1><p>One<p>Two`. It now gives `<qt><p><b>Grid</b></p></qt>`, and it will give `<qt><p><b>Grid</b></p><p>One</p><p>Two</p></qt>`. A page consisting of `<h2><img src="a.png"></h2><div>Text</div>` now gives `<qt><p><b></b></p></qt>`, which has no words at all. It will give `<qt><h2></h2><div>Text</div></qt>` through the existing fallback.

Ordinary closed paragraphs and headings with words keep their output. Pages with unclosed paragraphs and no heading change too: they get their leading paragraphs where they may have got the whole body before. QtHelpViewer passes the result straight to its pop-up, so nothing has to change there. Tests should pin both examples, a mix of closed and unclosed paragraphs, and an image-only heading followed by a normal paragraph, which should show just that paragraph.

@@ -45,7 +45,11 @@
     static const QRegularExpression headElement(QStringLiteral(R"(<head\b.*?</head\s*>)"), Html);
     static const QRegularExpression hidden(QStringLiteral(R"(<(script|style)\b.*?</\1\s*>|<!--.*?-->)"), Html);
     static const QRegularExpression heading(QStringLiteral(R"(<h([1-6])\b[^>]*>(.*?)</h\1\s*>)"), Html);
-    static const QRegularExpression paragraph(QStringLiteral(R"(<p\b[^>]*>(.*?)</p\s*>)"), Html);
+    // HTML lets a paragraph go without its end tag. It then runs to the next paragraph or to the end
+    // of the text searched. A closing body or html tag, left over on a page with no opening body
+    // tag, ends it too.
+    static const QRegularExpression paragraph(
+        QStringLiteral(R"(<p\b[^>]*>(.*?)(?:</p\s*>|(?=<p\b|</(?:body|html)\b)|\z))"), Html);
 
     QString body = page;
     // The body may lack its closing tag and then runs to the end of the page. With no body element
@@ -62,7 +66,11 @@
     QString text;
     QString section = body;
     if (const QRegularExpressionMatch match = heading.match(body); match.hasMatch()) {
-        text += QStringLiteral("<p><b>%1</b></p>").arg(WithoutImagesAndLinks(match.captured(2)));
+        // A heading that holds only an image has nothing left to show, and an empty bold line would
+        // pass for text further down.
+        const QString title = WithoutImagesAndLinks(match.captured(2));
+        if (!title.isEmpty())
+            text += QStringLiteral("<p><b>%1</b></p>").arg(title);
         section = body.mid(match.capturedEnd(0));
         if (const QRegularExpressionMatch next = heading.match(section); next.hasMatch())
             section.truncate(next.capturedStart(0));
@@ -76,6 +84,7 @@
         text += QStringLiteral("<p>%1</p>").arg(inner);
         ++paragraphs;
     }
+    // Neither a heading nor a paragraph gave any text: better the whole body than a blank pop-up.
     if (text.isEmpty())
         text = WithoutImagesAndLinks(body);
     // <qt> makes QWhatsThis take it as rich text whatever it starts with.
